A start of the private sound server gives up after a fixed ten seconds, which a slow or heavily loaded machine can exceed, and nobody can change that without rebuilding. Let SOUNDSERVER_START_MS set the limit in milliseconds, keeping ten seconds when it is unset or empty, and have the start refuse a value that is not a positive whole number. When pulseaudio does not answer, the returned text should also say whether the limit passed, and which one, or the daemon ended, and how. A daemon still being launched when the limit passes should not be left behind.

The limit on a start is the constant `startMs`, fixed at 10000. It bounds three waits that belong to starting: `waitForStarted`, the `waitFor` loop that polls until the daemon answers, and the single `pactl info` call inside `answers()`. It also bounds a fourth wait that has nothing to do with starting, the one in `kill()` after SIGKILL. On a machine that is short of processor time, ten seconds can pass before a healthy daemon answers, and the only remedy today is to change the constant and rebuild.

The second weakness is in the text that comes back. The failure branch covers two different events: `waitFor` ran out of time, or the daemon stopped running. Both produce "pulseaudio did not answer on its socket; it said:" followed by the log. Someone who reads that cannot tell whether a longer limit would help. Since I am making the limit adjustable, the message has to say when the limit is what was hit, otherwise people will raise it for a daemon that refuses to run at all.

An environment variable is the right form for this option. The limit depends on the machine rather than on the code that calls `start()`, and `start()` is called by test support code that has no reason to know how fast its host is. A parameter would have to be passed down through each such caller, and it would change the class's interface. A variable reaches the benches and tests alike without touching them.

I parse the value in one helper, `startLimit()`, which returns a `std::optional<int>`. An unset or empty variable gives `defaultStartMs`, still 10000, so a run that does not use the option keeps its present limit. Text that `toInt` rejects, as well as zero and negative numbers, gives an empty optional. Zero deserves rejection because it would make practically every start fail, and a negative value is worse, because Qt's wait functions take -1 to mean waiting without end.

An invalid value should stop the start with a clear text instead of silently falling back to the default. If somebody writes "30s", a fallback would leave them with ten seconds and the belief that they have thirty. `start()` already reports every obstacle as a returned text, so this becomes one more early return that names the variable and quotes its value. It comes before the daemon is launched, so nothing needs to be cleaned up.

`answers()` must follow the same limit. If its `pactl` call stayed at 10000 while the variable said 2000, one hanging call could hold the loop for ten seconds, because `waitFor` looks at its deadline only between evaluations of the condition. With the limit applied there too, a hanging call is cut off after 2000 ms. The limit still applies to each wait rather than to the sum: a call that begins just before the deadline can overrun it by up to one more limit. That is how the waits relate today, and I say so in the comment on the variable.

The wait in `kill()` should not follow the option. It is about reaping a process that has just been sent SIGKILL, and a person who sets a short start limit does not mean to shorten that. If it shrank to a few milliseconds, the `QProcess` could be destroyed before its child is gone. I therefore give it its own constant, `killMs`, with the same 10000 it has now.

A short limit also makes one rare path more likely. When `waitForStarted` fails, `start()` returns at once, and `leader_` has not been set yet because that assignment comes afterwards. If the failure is a timeout, the child may still exist, and a later `kill()` probably finds no group to signal and then waits in vain for a process that nobody has killed. So on this branch I save the error string, call `daemon_->kill()` on the child directly, and then let our own `kill()` reap it and reset the state. If the program could not be executed at all, there is no child, and both calls return quickly.

For the failure text I add a helper, `silence()`, that looks at the `QProcess`. If it is still running, the limit passed, and the text names the milliseconds and the variable. If it is not running, the text gives the exit code, or says that a signal ended it. I leave out the signal's number, because Qt documents `exitCode()` as valid only after a normal exit. The helper has to be called before `kill()`, since `kill()` resets `daemon_` and would itself turn a running daemon into one ended by a signal.

Take a daemon that needs twelve seconds to answer, with SOUNDSERVER_START_MS set to 30000. Under the present lines the variable means nothing, the loop gives up once 10000 ms have passed, and the caller gets the failure text. Under the new lines `startLimit()` gives 30000, the loop is still polling at twelve seconds, and `start()` returns an empty text.

Now take a daemon that exits with code 1 shortly after launch. Today the message reads "pulseaudio did not answer on its socket; it said:" and then the log. With the change it reads "pulseaudio did not answer on its socket: it ended with exit code 1; it said:" and then the log. If the daemon stays up but silent under the default limit, the middle part becomes " within 10000 ms (SOUNDSERVER_START_MS sets the limit)". The opening words and the closing "; it said:" stay the same, so anything that searches for either of them still finds it.

A test should pin down the parts that do not depend on speed. With the variable set to "soon", "0" or "-1", `start()` should return a text that contains the variable's name, and `running()` should be false afterwards. With the variable empty, or set to a generous number, the start should succeed as before. A limit of 1 is also worth trying: it should almost surely fail, and a later `start()` on the same object with the variable cleared should then succeed, which shows that nothing was left behind.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-constexpr int startMs = 10000;
+constexpr int defaultStartMs = 10000;
+// For the daemon to be gone after SIGKILL; no matter of how long a start may take.
+constexpr int killMs = 10000;
+
+// The environment variable that sets how many milliseconds each wait of a start may last, for
+// machines too slow or too busy for the default.
+constexpr const char* startMsVariable = "SOUNDSERVER_START_MS";
+
+// The limit for a start: the default unless the variable sets one, and nothing if the variable
+// holds anything but a positive number.
+std::optional<int> startLimit() {
+    const QString text = qEnvironmentVariable(startMsVariable);
+    if (text.isEmpty())
+        return defaultStartMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Why the daemon did not answer, to follow "did not answer on its socket": the limit passed
+// while it ran, or it came to an end. Ask before killing it.
+QString silence(const QProcess& daemon, int limit) {
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral(" within %1 ms (%2 sets the limit)")
+            .arg(limit)
+            .arg(QString::fromLatin1(startMsVariable));
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it was ended by a signal");
+    return QStringLiteral(": it ended with exit code %1").arg(daemon.exitCode());
+}
 
 // The child leads a process group of its own, so that one signal reaches all it starts, and
 // dies with the process that started it, even if that one crashes.
@@ -72,6 +104,10 @@
         return QStringLiteral("the sound server is already running");
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder for the sound server");
+    const std::optional<int> limit = startLimit();
+    if (!limit)
+        return QStringLiteral("%1 is not a positive number of milliseconds: \"%2\"")
+            .arg(QString::fromLatin1(startMsVariable), qEnvironmentVariable(startMsVariable));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty())
         return QStringLiteral("pulseaudio is not installed (scripts/setup installs it)");
@@ -108,12 +144,20 @@
                         .arg(rate),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                         path(QStringLiteral("native"))});
-    if (!daemon_->waitForStarted(startMs))
-        return QStringLiteral("pulseaudio did not start: ") + daemon_->errorString();
+    if (!daemon_->waitForStarted(*limit)) {
+        const QString why = daemon_->errorString();
+        // Past the limit the child may still be on its way, and its group is not known yet: end
+        // the child itself, then clear up as ever.
+        daemon_->kill();
+        kill();
+        return QStringLiteral("pulseaudio did not start: ") + why;
+    }
     leader_ = static_cast<pid_t>(daemon_->processId());
-    if (!waitFor([this] { return !running() || answers(); }, startMs) || !running()) {
+    if (!waitFor([this] { return !running() || answers(); }, *limit) || !running()) {
+        const QString why = silence(*daemon_, *limit);
         kill();
-        return QStringLiteral("pulseaudio did not answer on its socket; it said:\n") + log();
+        return QStringLiteral("pulseaudio did not answer on its socket") + why +
+               QStringLiteral("; it said:\n") + log();
     }
     return {};
 }
@@ -122,8 +166,8 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("--server=") + address(), QStringLiteral("info")});
-    return pactl.waitForFinished(startMs) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return pactl.waitForFinished(startLimit().value_or(defaultStartMs)) &&
+           pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
 void PrivateSoundServer::signalGroup(int signal) {
@@ -144,7 +188,7 @@
     if (!daemon_)
         return;
     signalGroup(SIGKILL);
-    daemon_->waitForFinished(startMs);
+    daemon_->waitForFinished(killMs);
     daemon_.reset();
     leader_ = 0;
 }
